PngSettings.chunks accepts ancillary chunks that cannot go into a valid PNG, and the stream says nothing about them. A chunk whose type is not four characters long is dropped and the file still counts as written. A critical type such as IEND, a type with non-letters, data past the PNG length limit, or a gAMA after an indexed picture's palette is written as it stands. The stream should refuse these before it takes any rows, and its error should say which chunk is at fault and why. Chunks that are valid where they are written must come out as they do today.

The loop over `ancillary` in `putHeaderChunks` is the only place there that looks at a settings chunk, and it checks just one thing: `c.type.size() == 4`. When that test fails, the chunk is skipped and no error is set, so a caller who mistypes a type gets a finished file without its metadata. When it passes, any four bytes go out as a chunk type, with data of any size.

The damage differs by case. A type of `"IEND"` among the chunks ends the PNG before its image data, as far as a reader is concerned. A type with a digit or a space is not a PNG chunk type at all. Data of more than 2147483647 bytes exceeds the largest length a chunk may state. Finally, PngSettings documents that its chunks are written after PLTE and are not meant to be ones that must precede it, but nothing enforces this. A gAMA given for a colour-mapped picture therefore lands on the wrong side of the palette.

I want these refused where `begin` already refuses a bad compression level: set `callerMessage`, set `failure` to `Failure::Caller` and return false before the slices are planned. That gives callers the usual failure route through `ok()` and `error()`, with no new interface. The rules themselves go into a `chunkFault` function that returns a phrase or null, the same shape as the `fault` string that `begin` reports. Once every chunk has passed it, the length test in `putHeaderChunks` has nothing left to catch. I take it out so that nothing can be dropped silently there.

I considered writing gAMA and its kind ahead of PLTE instead of refusing them. That would change the documented order of the chunks, and PngSettings explicitly leaves such chunks out, so enforcing the stated contract is the smaller and more honest step. Skipping bad chunks with a remark somewhere would not do either, because a stream has only its error to speak through.

Two inputs show the difference. With chunks `{"tEXt", ...}` and `{"tEX", ...}`, the present loop writes the first, skips the second and reports nothing. With the check, the stream fails with "ancillary chunk 2 of 2: its type is not four letters". With a single `"gAMA"` and colour type `kPngPalette`, the chunk is written after the palette today. It will give "ancillary chunk 1 of 1: it must stand before PLTE, and is written after it". The position is counted from 1, and I use it instead of the type because a malformed type may hold unprintable bytes.

The palette rule has to depend on the colour type. A gray or RGB picture has no PLTE from this writer, so a gAMA before its image data is perfectly valid and must keep working. That is why `chunkFault` takes `layout.colorType` and consults `kBeforePalette` only for `kPngPalette`. The table lists the chunk types the PNG specification places before PLTE, including the newer cICP, cLLI and mDCV.

I keep the other rules no stricter than they need to be. Letters are compared as ASCII ranges, so the locale plays no part, and a lower-case first letter is what marks a chunk as ancillary. I do not insist on the reserved third letter being a capital, since a private type that ignores it still leaves a file readers can walk through. A data size of exactly `INT_MAX` passes, as does empty data. An empty chunk list never enters the loop, so callers who set no chunks notice nothing.

Tests should pin down a refusal for a three-letter type, for one containing a digit and for `"IEND"`, checking that the message carries the right position when a good chunk comes first. They should also check gAMA both ways: refused with a palette layout and accepted with an RGB one. A tEXt and a pHYs with a palette layout should still pass, in the order given. The length limit is probably best left to review, as a test would need more than 2 GiB of data.

@@ -88,6 +88,12 @@
 
 // Bytes a palette entry takes in PLTE: red, green, blue.
 constexpr std::size_t kPlteEntryBytes = 3;
+
+// The ancillary chunks that must stand before PLTE: the settings' chunks
+// are written after it, so a palette picture cannot take these.
+constexpr const char *kBeforePalette[] = {
+    "cHRM", "cICP", "cLLI", "gAMA", "iCCP", "mDCV", "sBIT", "sRGB",
+};
 
 // ------------------------------------------------------------- chunks
 
@@ -155,8 +161,7 @@
   if (!l.transparency.empty())
     putChunk(sink, "tRNS", {l.transparency.data(), l.transparency.size()});
   for (const PngChunk &c : ancillary)
-    if (c.type.size() == 4)
-      putChunk(sink, c.type.c_str(), {c.data.data(), c.data.size()});
+    putChunk(sink, c.type.c_str(), {c.data.data(), c.data.size()});
 }
 
 // What a layout must be for its file to be a PNG; null when it is one.
@@ -176,6 +181,28 @@
   if (!l.transparency.empty() &&
       (l.colorType != kPngPalette || l.transparency.size() > entries))
     return "tRNS holds at most an alpha for each palette entry";
+  return nullptr;
+}
+
+// A chunk type's bytes are ASCII letters, whatever the locale.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What keeps one of the settings' chunks from standing just before the
+// image data of a picture of this colour type; null when nothing does.
+const char *chunkFault(const PngChunk &c, std::uint8_t colorType) {
+  if (c.type.size() != 4 ||
+      !std::all_of(c.type.begin(), c.type.end(), isLetter))
+    return "its type is not four letters";
+  // A lower-case first letter marks an ancillary chunk.
+  if (c.type[0] < 'a') return "its type is that of a critical chunk";
+  if (c.data.size() > INT_MAX)
+    return "a PNG chunk holds at most 2147483647 bytes";
+  if (colorType == kPngPalette)
+    for (const char *type : kBeforePalette)
+      if (c.type == type)
+        return "it must stand before PLTE, and is written after it";
   return nullptr;
 }
 
@@ -454,6 +481,14 @@
     failure = Failure::Caller;
     return false;
   }
+  const std::size_t chunkCount = settings.chunks.size();
+  for (std::size_t i = 0; i < chunkCount; ++i)
+    if (const char *fault = chunkFault(settings.chunks[i], layout.colorType)) {
+      callerMessage = "ancillary chunk " + std::to_string(i + 1) + " of " +
+                      std::to_string(chunkCount) + ": " + fault;
+      failure = Failure::Caller;
+      return false;
+    }
   const SlicePlan plan =
       planSlices(layout.height,
                  std::uint64_t(layout.width) * std::uint64_t(layout.channels),
